Sizing a word-wrapped label in a row measures its whole text on one line, even when the text is far longer than the row. Make that one-line measurement cheap for such long texts, so that resizing stays smooth, and keep every resulting size as it is.

For a word-wrapped label, `preferredSize` passes the full `label->text()` to `horizontalAdvance`, adds the margins, and then takes `std::min(oneLine, rowWidth)`. When the text is much longer than the row, the exact advance is thrown away, because only the fact that it exceeds `rowWidth` matters. The cost still grows with the text length. The function takes the row width as an argument, so it probably runs again for each width during an interactive resize, which makes it the hot path here.

I want to measure only as much text as the answer needs. A prefix of about twice the number of average characters that fill the available width normally settles the question. If the prefix already overruns that width, the label gets the row; otherwise the full text is measured as today. Remembering measured widths would also save work, but it would need invalidation whenever a text or font changes. A prefix check keeps no state. The prefix has to be a separate, shorter string, so that the font code does not have to process the rest. `item->heightForWidth(width)` still handles the complete text, so this bounds the one-line measurement and not the wrapping itself.

Take a `rowWidth` of 400, no margins, an average character width of 7 and a font height of 16. The fixed extra is 2, so 398 pixels remain for the text and the prefix is 114 characters. For 2000 characters of 7 pixels each, the present code measures 14000 pixels and settles on 400. The new code measures 798 pixels, which is over 398 + 16, and also settles on 400. A text of 130 narrow characters of 3 pixels each has a prefix of only 342 pixels, so it is measured in full and both versions give 392.

Cutting a text can change the shaping of the glyphs at the cut, so the prefix must exceed the available width by a font height before I trust it. A row narrower than the margins makes the available width negative; the prefix length is clamped for that case, and the result is still `rowWidth`. With a huge row width the prefix length exceeds any realistic label text, so the full measurement is used. A test should compare label widths for a short text, a very long text and a long text of narrow characters, at several row widths, against the plain minimum of full width and row width.

@@ -3,6 +3,18 @@
 #include <QLabel>
 
 namespace {
+
+// The text's width on one line, measured only as far as it matters: a text
+// that clearly overruns the limit gives the limit.
+int oneLineWidth(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    // Twice the average characters that fill the limit.
+    const int enough = 2 * (std::max(limit, 0) / std::max(metrics.averageCharWidth(), 1) + 1);
+    // The cut can reshape the glyphs next to it; a font height allows for that.
+    if (text.size() > enough && metrics.horizontalAdvance(text.left(enough)) >= limit + metrics.height())
+        return limit;
+    return metrics.horizontalAdvance(text);
+}
 
 // A wrapping label's hint is a guess at a pleasing shape; in a row it should
 // take its text's one-line width, and wrap only where the row is shorter.
@@ -11,8 +23,8 @@
     const auto* label = qobject_cast<const QLabel*>(item->widget());
     if (!label || !label->wordWrap()) return item->sizeHint();
     const QMargins m = label->contentsMargins();
-    const int oneLine
-        = label->fontMetrics().horizontalAdvance(label->text()) + m.left() + m.right() + 2 * label->margin() + 2;
+    const int frame = m.left() + m.right() + 2 * label->margin() + 2;
+    const int oneLine = oneLineWidth(label->fontMetrics(), label->text(), rowWidth - frame) + frame;
     const int width = std::min(oneLine, rowWidth);
     return { width, item->heightForWidth(width) };
 }
